Choosing the same value again on a vendor invoice should leave the invoice alone. Today, picking the bank, card or cash account that is already the paying account, a department whose proposed originator is already entered, or a due date that the discount date already equals still puts a header in browse into edit. The user is then left with an unsaved change that changes nothing. The amount, the payment and the clearing of the paying account already avoid this. Wanted: these choices leave the header's state alone and trigger no field handlers when the value stays the same. Real changes, including to or from empty, must work as now.

The rules in this file treat an unchanged result in two different ways. RecalculateAmount and CompletePayment compare first and return when the field already holds the amount, and PaymentMethodCleared returns when PAY_ACC_ID is already null. CashAccountChosen, payFrom, DepartmentChosen and DueDateChosen call editHeader without any comparison. Since editHeader calls edit() on a header in browse, each of these four starts an edit even when the value it then writes is the one already there.

An example shows the effect. Say a header is in browse with PAY_ACC_ID 5001, and the user picks a bank whose account is 5001. At present payFrom passes its check, because 5001 is neither null nor at most 0, then puts the header into edit and writes 5001 over 5001. The record is now being edited although nothing about it differs. With a comparison in front, the function returns, the header stays in browse and PAY_ACC_ID is still 5001.

The same happens with the other fields. If ORIGINATOR is 17 and the department's head is 17, DepartmentChosen opens an edit in order to write 17 again. If DUE_DATE and DISCOUNT_D are both 31 March, DueDateChosen does the same with the date. CashAccountChosen has a second variant: when no account results and PAY_ACC_ID is already empty, it opens an edit only to clear an empty field.

The smallest remedy would be one more comparison in each of the four functions. The file would then hold seven hand-written versions of the same test, each of which has to get null right. The comment in RecalculateAmount explains why that is delicate: a null amount reads as zero, so comparing values alone would leave an empty AMOUNT empty instead of writing its 0. I prefer to put the comparison next to editHeader, in small write functions that every rule uses, and let the two amount rules and PaymentMethodCleared use them too.

Putting the comparison into editHeader itself is not an option. It receives only the header and knows neither the field nor the value, and its job of keeping an insert or edit that is already under way is still needed. So the new functions sit on top of it: they compare, return when nothing differs, and otherwise call editHeader and write.

I need four of them because the values are compared differently. writeMoney compares through asMoney, exactly as the two amount rules do today, so AMOUNT and PAYMENT keep their results. For a non-null AMOUNT of 100 and a sum of 100 it returns, and for a null AMOUNT and a sum of 0 it still writes the 0. The comment about null moves to this function, where it applies to both amounts.

writeKey compares through asLargeInt and serves PAY_ACC_ID and ORIGINATOR. The originator comes out of a lookup as a QVariant, and its integer type may differ from that of the ORIGINATOR field, so comparing as 64-bit integers avoids depending on the variant types. The write then goes through setAsLargeInt instead of setValue. Field converts a written value to its own type, so an originator of 17 arrives as 17 either way.

Clearing gets its own function, clearField, and I do not let writeKey treat 0 or a negative key as a request to clear. DepartmentChosen stops only at null or 0, so a negative originator, unlikely as it is, is written today and should not suddenly empty the field. In CashAccountChosen the choice between writing and clearing stays with the rule: an account above 0 is written, anything else clears PAY_ACC_ID.

The due date needs more care, because both sides can be empty. copyField treats two null fields as alike, treats one null field as different, and compares the values only when both are filled. An emptied DUE_DATE therefore still empties a filled DISCOUNT_D, and a new DUE_DATE still fills an empty one. If the two fields were of different date types, their variants might compare as unequal. The value would then be written as it is today, so the worst case is the present behaviour and not a lost date.

Each write function looks the field up again after editHeader, and copyField also reads the source again at that point. The present code fetches the field after starting the edit as well, and DueDateChosen reads DUE_DATE after it. Handlers attached to the edit could refresh the record or make its fields anew, so I keep that order and do not hold a Field reference across the call.

The functions take the field name as a QString and use fieldByName. The helper F is always called with a string literal in the lines I am touching, and I would rather not assume that it accepts a name held in a variable. fieldByName takes a QString by declaration, so passing QStringLiteral names is safe.

Two consequences reach the callers. A header in browse may still be in browse after one of these calls, so a caller that posts unconditionally afterwards would have to check the state first. That is already true for the amount rules, and I add a sentence to the comment at the top of the file. Also, onValidate and onChange no longer run for a value that stays the same, even when the header is already in insert or edit. The invoice detail frame and the sample documents use these rules. The sample invoices are probably still being inserted at that point, but both users still have to be checked for a post that relies on the edit.

The refusals stay as they are. payFrom still throws "Bank was not found" before anything is compared or written, so a bank or card without an account leaves the header and the earlier choice alone. A read-only header changes slightly: the same choice made again no longer attempts an edit, so it cannot fail at that point, while a different choice still reaches edit() as before.

A test should start from a posted row in browse and choose the same bank, card, department and due date again, expecting the state to be Browse and the values unchanged. It should then choose a different value in each case and expect Edit and the new value. The null cases deserve their own checks: an empty AMOUNT with a sum of 0 becomes 0, an emptied DUE_DATE empties a filled DISCOUNT_D, and two empty dates leave the header in browse. For the cash account, a case without a resulting account should clear a filled PAY_ACC_ID and leave an empty one untouched.

@@ -2,7 +2,9 @@
  * Applies the rules that tie the fields of a vendor invoice header together while it is being
  * edited: amounts from the items, the paying account from the way of payment, the originator from
  * the department, and whether editing is allowed at all. The functions write into the header they
- * are given and leave posting it to the caller. AMOUNT has to be recalculated before
+ * are given and leave posting it to the caller. A header that already holds what a rule would
+ * write is not put into edit, so the caller may find it still in browse and has to look at its
+ * state before posting. AMOUNT has to be recalculated before
  * CompletePayment, which builds on it. Choosing no bank or card ends in CashAccountChosen.
  */
 #include "purchasing/VendInvoiceRules.h"
@@ -27,6 +29,54 @@
     if (header.state() == DataSetState::Browse)
         header.edit();
 }
+
+// The functions below write a field only when its value changes. Choosing the same bank, department
+// or date again therefore leaves a header in browse as it is, with nothing to save, and calls no
+// handler of the field. They look the field up again after editHeader, because handlers of the
+// edit may have made the fields anew.
+
+// Null is tested apart because it reads as zero, so an empty amount still gets its 0 written.
+void writeMoney(ClientDataSet& header, const QString& name, Money amount)
+{
+    const Field& field = header.fieldByName(name);
+    if (!field.isNull() && field.asMoney() == amount)
+        return;
+    editHeader(header);
+    header.fieldByName(name).setAsMoney(amount);
+}
+
+// For the keys of accounts and employees, compared as 64-bit integers whatever integer type the
+// field has.
+void writeKey(ClientDataSet& header, const QString& name, qint64 key)
+{
+    const Field& field = header.fieldByName(name);
+    if (!field.isNull() && field.asLargeInt() == key)
+        return;
+    editHeader(header);
+    header.fieldByName(name).setAsLargeInt(key);
+}
+
+void clearField(ClientDataSet& header, const QString& name)
+{
+    if (header.fieldByName(name).isNull())
+        return;
+    editHeader(header);
+    header.fieldByName(name).clear();
+}
+
+// Copies the value as it is, an empty one included.
+void copyField(ClientDataSet& header, const QString& from, const QString& to)
+{
+    const Field& source = header.fieldByName(from);
+    const Field& target = header.fieldByName(to);
+    // Two empty fields are alike; an empty and a filled one never are.
+    const bool alike = source.isNull() ? target.isNull()
+                                       : !target.isNull() && source.value() == target.value();
+    if (alike)
+        return;
+    editHeader(header);
+    header.fieldByName(to).setValue(header.fieldByName(from).value());
+}
 }
 
 // The items' GrandTotal includes the tax, which the header keeps apart: a grand total of 115 with
@@ -42,12 +92,7 @@
         if (!total.isNull())
             sum = items.fieldByName(QStringLiteral("GrandTotal")).asMoney() - F(header, "TOTAL_TAX").asMoney();
     }
-    // An unchanged amount must not put the header into edit. Null is tested apart because it reads
-    // as zero, so an empty AMOUNT still gets its 0 written.
-    if (F(header, "AMOUNT").asMoney() == sum && !F(header, "AMOUNT").isNull())
-        return;
-    editHeader(header);
-    F(header, "AMOUNT").setAsMoney(sum);
+    writeMoney(header, QStringLiteral("AMOUNT"), sum);
 }
 
 // A cash invoice is paid in full at once: 100 plus tax 15 less discount 5 gives 110. Any other
@@ -57,10 +102,7 @@
     const Money payment = F(header, "CASH").asInteger() == 1
                               ? F(header, "AMOUNT").asMoney() + F(header, "TOTAL_TAX").asMoney() - F(header, "DISCOUNT").asMoney()
                               : Money();
-    if (F(header, "PAYMENT").asMoney() == payment && !F(header, "PAYMENT").isNull())
-        return;
-    editHeader(header);
-    F(header, "PAYMENT").setAsMoney(payment);
+    writeMoney(header, QStringLiteral("PAYMENT"), payment);
 }
 
 // The posted test comes first, so that no role or security level opens a posted invoice. Only
@@ -108,11 +150,10 @@
         dmMain->ConvertBranchDivToAccountDiv(F(header, "BR_DIV_ID").asInteger()), -1, -1, -1);
     // When no account results the field is cleared, so that a bank or card account chosen earlier
     // does not stay as the paying account.
-    editHeader(header);
     if (account > 0)
-        F(header, "PAY_ACC_ID").setAsLargeInt(account);
+        writeKey(header, QStringLiteral("PAY_ACC_ID"), account);
     else
-        F(header, "PAY_ACC_ID").clear();
+        clearField(header, QStringLiteral("PAY_ACC_ID"));
 }
 
 namespace {
@@ -130,8 +171,7 @@
     // earlier choice standing.
     if (account.isNull() || account.toLongLong() <= 0)
         throw AppError(TranslateMessageText(QStringLiteral("Bank was not found")));
-    editHeader(header);
-    F(header, "PAY_ACC_ID").setAsLargeInt(account.toLongLong());
+    writeKey(header, QStringLiteral("PAY_ACC_ID"), account.toLongLong());
 }
 }
 
@@ -155,11 +195,7 @@
 
 void PaymentMethodCleared(ClientDataSet& header)
 {
-    // Spares a header without a paying account from being put into edit for nothing.
-    if (F(header, "PAY_ACC_ID").isNull())
-        return;
-    editHeader(header);
-    F(header, "PAY_ACC_ID").clear();
+    clearField(header, QStringLiteral("PAY_ACC_ID"));
 }
 
 // Proposes the head of the chosen department as originator and tries the employee list when there
@@ -183,15 +219,13 @@
     // When nobody is found the present originator stays.
     if (originator.isNull() || originator.toInt() == 0)
         return;
-    editHeader(header);
-    F(header, "ORIGINATOR").setValue(originator);
+    writeKey(header, QStringLiteral("ORIGINATOR"), originator.toLongLong());
 }
 
 void DueDateChosen(ClientDataSet& header)
 {
-    editHeader(header);
     // An emptied due date empties the discount date too, since the value is copied as it is.
-    F(header, "DISCOUNT_D").setValue(F(header, "DUE_DATE").value());
+    copyField(header, QStringLiteral("DUE_DATE"), QStringLiteral("DISCOUNT_D"));
 }
 
 // Tries a whole account number, then the beginning of a name, then the beginning of a number; 0
